The trimmed-mesh tests trim faces only with loops that are already polygons. Even the circular holes are point lists. The program can also turn loops with arcs and circles into points before meshing, but no test here goes through that route, so a fault in it would pass unnoticed.

Please cover faces trimmed by arc loops: a circular hole, a circular outer boundary and a boundary mixing straight sides with arcs on the plane, plus a circular hole on the bicubic face. Also check the conversion directly for accuracy, direction and untouched straight loops. Existing checks must stay as strict.

The gap is in the loops these tests build. `circleLoop` takes a ring of `n` points and passes it to `loopOf`, so a hole called circular is a polygon before the kernel ever receives it. No loop made this way contains a point flagged as an arc middle. The bicubic test follows the same pattern, with a 64-point circle as its hole.

The kernel has a step for real arcs. `FACETStrokeLoops` takes a tolerance and a list of loops, and promises that every arc and circle is stroked within that tolerance, as the trimmed mesher needs. The mesher itself is documented to take loops of points only. A caller with arcs therefore has to stroke first and mesh second, and that sequence is what I want to exercise.

The helper `trimmedMesh` is the natural place to join the two steps. It builds the tree, then meshes, and reports the first failure through `status`. I give it a trailing `strokeTolerance` that defaults to 0, meaning the loops are already points. A positive value strokes the loops before the tree is built. Existing calls compile as they are and follow the same path as before.

The order matters. The tree and the mesher both take the loops, so both must receive the stroked version. Because stroking changes the list in place, one call ahead of `FACETBuildTrimmedQuadtree` is enough. If stroking fails, the tree is not built, `status` is not `KRT_OK`, and the existing check before meshing leaves the mesh null.

I considered calling `FACETStrokeLoops` in each test instead. That would repeat the status handling and make it easy to stroke after the tree is built, which would test a sequence that no sensible caller uses. I also keep the stroke tolerance separate from the mesh tolerance. The first is measured in parameter units and the second in model units, and on the plane those differ by a factor of ten.

For the loops I add `arcCirclePoints`, which returns a start point and two arc middles. `makePolygon` then closes it by repeating the start. This is the form the shared `makeCircle` uses for a full circle, with a choice of direction added. For a clockwise hole only the middle above the centre moves below it, so the path runs through 0, 270 and 180 degrees.

The planar test has three cases. The circular hole covers a clockwise circle inside a straight boundary. The circular face covers a counter-clockwise circle as the outer loop. The slot covers arcs with a single middle point joined to straight sides. I keep the loop corners and the extreme points of the arcs away from the thirds of the unit domain, because cell sides probably fall there and contact with cell sides already has a test of its own.

Each case gets two area checks. The plane is linear, so the mesh should cover exactly the polygon that stroking leaves, and I compare it with the signed area of the stroked loops to 1e-6. The second check compares with the true area from the formula. The allowance is the arc length times the stroke tolerance, scaled to model units, with one percent added for polygon points that lie slightly outside the arc.

Take the hole of radius 0.15 with a stroke tolerance of 0.001. The true area is 100 * (1 - 0.0225 * pi), about 92.931, and the allowance is about 0.095. With the present helper the arc loop reaches the mesher unstroked. If its points are then read as plain corners, which is probable, the hole is a triangle of parameter area 0.0225 and the mesh area is about 97.75. The new check would reject that by a wide margin.

Neither check needs an external tool. The existing planar test skips when Shapely cannot run, whereas circles and slots have closed formulas, so the arc cases run on any machine.

On the bicubic face the important property is still deviation from the surface. The code that recovers parameters and measures the facets sits inside the existing test, and the arc version needs the same measurement. I move it into `expectFacetsWithinTolerance` and call it from both tests. The limit stays at 1.1 times the tolerance, so the existing check loses nothing. The stroke tolerance there is 2e-4, close to the chord gap of the 64-point circle, which is about 2.4e-4, so the two holes are comparable.

A mesh test alone would not show where a fault lies, so the stroke step also gets a direct test. It strokes a straight square and a clockwise arc circle at tolerances 1e-2 and 1e-4. The square must keep its positions. The hole must have no arc middles left, must still close on its first point, and must have negative signed area, which shows that its direction is kept.

Accuracy has to be measured at the middle of each side as well as at the points, because the points may sit exactly on the circle while the chords cut far inside it. At 1e-2 a side's middle may lie between 0.14 and 0.16 from the centre, give or take rounding. At 1e-4 the range is 0.1499 to 0.1501. An unstroked chord from (0.85, 0.6) to (0.7, 0.45) has its middle about 0.106 from the centre, so it fails at both tolerances.

I leave the exact number of points unchecked. The contract promises a tolerance and says nothing of a count, so a fixed number would tie the test to one way of dividing an arc. The introductory comment also needs a sentence on arcs, since it describes the loops as traces of points and would otherwise leave out the new route.

@@ -2,7 +2,8 @@
  * Builds meshes of planar and bicubic surfaces cut by parameter-space loops and checks them with
  * the shared trimmed-face helpers. Loops are traces of (u, v) points with the outer boundary
  * counter-clockwise and holes clockwise; a quadtree is built from surface and loops, then the
- * mesher takes the tree together with the same loops. Finished meshes are tested for closed
+ * mesher takes the tree together with the same loops. Loops holding arcs or circles are stroked
+ * into points before the tree is built. Finished meshes are tested for closed
  * topology, for plan area against known or Shapely values, and on the curved face for deviation.
  * Other tests call the intermediate steps directly, where vertex numbering matters: cell corners
  * take the first ids, then loop points.
@@ -44,6 +45,24 @@
     return makePolygon(points);
 }
 
+// The points of a true circle for makePolygon: the start at angle 0, then two arc middles.
+std::vector<TP> arcCirclePoints(double cu, double cv, double r, bool clockwise)
+{
+    // The first middle decides the direction: above the centre counter-clockwise, below it clockwise.
+    const double rise = clockwise ? -r : r;
+    return {{cu + r, cv}, {cu, cv + rise, 0, true}, {cu - r, cv, 0, true}};
+}
+
+// The signed (u, v) area of a closed loop of points, counter-clockwise positive.
+double loopAreaUv(Trace* loop)
+{
+    const std::vector<Point3> ring = positionsOf(loop);
+    double area = 0;
+    for (size_t k = 1; k < ring.size(); ++k)
+        area += 0.5 * (ring[k - 1].x * ring[k].y - ring[k].x * ring[k - 1].y);
+    return area;
+}
+
 // A circle of n points, counter-clockwise or clockwise.
 Trace* circleLoop(double cu, double cv, double r, int n, bool clockwise)
 {
@@ -54,13 +73,16 @@
     return loopOf(ring);
 }
 
-// The mesh of the surface trimmed by the loops, through the trimmed tree at the tolerance.
-Mesh* trimmedMesh(const KdrSurface& surface, TraceNode* loops, double tolerance, int* status)
+// The mesh of the surface trimmed by the loops, through the trimmed tree at the tolerance. A positive
+// strokeTolerance, in (u, v) units, first strokes the arcs of the loops in place; 0 is for loops of points.
+Mesh* trimmedMesh(const KdrSurface& surface, TraceNode* loops, double tolerance, int* status,
+                  double strokeTolerance = 0)
 {
     // The tree is a local owner, so it lives through the meshing call below and is gone once this
     // function returns. The caller takes the mesh.
     OwnedTree tree;
-    *status = FACETBuildTrimmedQuadtree(tolerance, &surface, loops, &tree.root);
+    *status = strokeTolerance > 0 ? FACETStrokeLoops(strokeTolerance, loops) : KRT_OK;
+    if (*status == KRT_OK) *status = FACETBuildTrimmedQuadtree(tolerance, &surface, loops, &tree.root);
     Mesh* mesh = nullptr;
     // Meshing runs only on a tree that was built, so the first failure is the status reported and
     // the mesh stays null.
@@ -89,6 +111,25 @@
         v = std::clamp(v + (a * ey - c * ex) / det, 0.0, 1.0);
     }
     return {u, v};
+}
+
+// The facets of the mesh stay within the tolerance of a surface that uvOf can invert.
+void expectFacetsWithinTolerance(const KdrSurface& surface, const Mesh* mesh, double tolerance)
+{
+    const Soup soup = soupOf(mesh);
+    std::vector<double> uv;
+    std::vector<int> ids;
+    // One (u, v) pair is stored for every mesh vertex, used or not, so that triangle ids still
+    // index the pairs without remapping.
+    for (const Point3& p : soup.points) {
+        const auto [u, v] = uvOf(surface, p);
+        uv.push_back(u);
+        uv.push_back(v);
+    }
+    for (const auto& t : soup.triangles) ids.insert(ids.end(), t.begin(), t.end());
+    // Deviation is measured between the facets and the surface at the recovered parameters, with a
+    // tenth of the tolerance as leeway.
+    EXPECT_LE(facet_deviation::largestDeviation(surface.surface, uv, ids), 1.1 * tolerance);
 }
 
 // The planar 10 x 10 face with holes: its mesh against Shapely, exactly for straight trims, within the chord error
@@ -128,6 +169,47 @@
     }
 }
 
+TEST(TrimmedMesh, PlanarFacesTrimmedByArcsAreWatertightWithTheStrokedArea)
+{
+    // Area and arc length are in (u, v) units; the face is ten times as large each way.
+    struct ArcTrimCase {
+        const char* name;
+        std::vector<std::vector<TP>> loops;
+        double area, arcLength;
+    };
+    const std::vector<TP> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // Two straight sides joined by half circles of radius 0.2, each with one middle point.
+    const std::vector<TP> slot = {{0.3, 0.3}, {0.7, 0.3}, {0.9, 0.5, 0, true},
+                                  {0.7, 0.7}, {0.3, 0.7}, {0.1, 0.5, 0, true}};
+    const ArcTrimCase cases[] = {
+        {"circular hole", {square, arcCirclePoints(0.7, 0.6, 0.15, true)}, 1 - M_PI * 0.0225, 2 * M_PI * 0.15},
+        {"circular face", {arcCirclePoints(0.45, 0.55, 0.4, false)}, M_PI * 0.16, 2 * M_PI * 0.4},
+        {"slot", {slot}, 0.4 * 0.4 + M_PI * 0.04, 2 * M_PI * 0.2},
+    };
+    const double stroke = 1e-3;
+    for (const ArcTrimCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedStack stack;
+        const KdrSurface surface = plane(stack);
+        OwnedList loops;
+        for (const std::vector<TP>& points : c.loops) loops.add(makePolygon(points));
+        int status = 0;
+        OwnedMesh mesh;
+        mesh.m = trimmedMesh(surface, loops.first, 0.01, &status, stroke);
+        ASSERT_EQ(status, KRT_OK);
+        ASSERT_NE(mesh.m, nullptr);
+        expectWatertight(mesh.m, static_cast<int>(c.loops.size()));
+        // The loops now hold the stroked polygons; clockwise holes count negative.
+        double strokedArea = 0;
+        for (Trace* loop : tracesOf(loops.first)) strokedArea += loopAreaUv(loop);
+        const double area = planArea(soupOf(mesh.m));
+        EXPECT_NEAR(area, 100 * strokedArea, 1e-6);
+        // Arc length times stroke tolerance bounds the area lost or gained, with one percent for
+        // polygon points outside the arc.
+        EXPECT_NEAR(area, 100 * c.area, 101 * stroke * c.arcLength);
+    }
+}
+
 // Trims meeting the cells of a 3 x 3 tree exactly: a diagonal through two cell corners, a side along a row of cell
 // sides; the meshed area is the loop's area.
 struct CellCase {
@@ -177,20 +259,23 @@
     ASSERT_EQ(status, KRT_OK);
     ASSERT_NE(mesh.m, nullptr);
     expectWatertight(mesh.m, 2);
-    const Soup soup = soupOf(mesh.m);
-    std::vector<double> uv;
-    std::vector<int> ids;
-    // One (u, v) pair is stored for every mesh vertex, used or not, so that triangle ids still
-    // index the pairs without remapping.
-    for (const Point3& p : soup.points) {
-        const auto [u, v] = uvOf(surface, p);
-        uv.push_back(u);
-        uv.push_back(v);
-    }
-    for (const auto& t : soup.triangles) ids.insert(ids.end(), t.begin(), t.end());
-    // Deviation is measured between the facets and the surface at the recovered parameters, with a
-    // tenth of the tolerance as leeway.
-    EXPECT_LE(facet_deviation::largestDeviation(surface.surface, uv, ids), 1.1 * tolerance);
+    expectFacetsWithinTolerance(surface, mesh.m, tolerance);
+}
+
+TEST(TrimmedMesh, BicubicWithAHoleOfArcsIsWatertightAndWithinTheTolerance)
+{
+    OwnedStack stack;
+    const KdrSurface surface = bump(stack);
+    const double tolerance = 0.01;
+    OwnedList loops({loopOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), makePolygon(arcCirclePoints(0.45, 0.55, 0.2, true))});
+    int status = 0;
+    OwnedMesh mesh;
+    // The stroke tolerance is close to the chord gap of a 64-gon of this radius, about 2.4e-4.
+    mesh.m = trimmedMesh(surface, loops.first, tolerance, &status, 2e-4);
+    ASSERT_EQ(status, KRT_OK);
+    ASSERT_NE(mesh.m, nullptr);
+    expectWatertight(mesh.m, 2);
+    expectFacetsWithinTolerance(surface, mesh.m, tolerance);
 }
 
 TEST(TrimmedMesh, CellTestsAndTraceSteps)
@@ -249,6 +334,33 @@
     EXPECT_EQ(FACETAddTraceVertices(nullptr, &count, &uv.a), KRT_ERR_ARG);
 }
 
+TEST(TrimmedMesh, StrokingTurnsArcsIntoPointsAndKeepsStraightLoops)
+{
+    const double cu = 0.7, cv = 0.6, r = 0.15;
+    for (double tolerance : {1e-2, 1e-4}) {
+        SCOPED_TRACE(tolerance);
+        OwnedList loops({loopOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), makePolygon(arcCirclePoints(cu, cv, r, true))});
+        const std::vector<Point3> straight = positionsOf(loops.first->trace);
+        ASSERT_EQ(FACETStrokeLoops(tolerance, loops.first), KRT_OK);
+        ASSERT_EQ(LSTNodeCount(loops.first), 2);
+        expectPositions(loops.first->trace, straight);
+        Trace* hole = loops.first->next->trace;
+        for (RNode* node : nodesOf(hole)) EXPECT_FALSE(TRACEPointOf(node)->flags & TRACEPT_ARC_MID);
+        const std::vector<Point3> ring = positionsOf(hole);
+        ASSERT_GE(ring.size(), 4u);
+        expectNear(ring.back(), ring.front(), 1e-12);
+        // A chord is farthest from its arc at its middle, so both the points and the middles of
+        // the sides are measured.
+        for (size_t k = 1; k < ring.size(); ++k) {
+            const double mu = 0.5 * (ring[k - 1].x + ring[k].x), mv = 0.5 * (ring[k - 1].y + ring[k].y);
+            EXPECT_NEAR(std::hypot(ring[k].x - cu, ring[k].y - cv), r, tolerance + 1e-9);
+            EXPECT_NEAR(std::hypot(mu - cu, mv - cv), r, tolerance + 1e-9);
+        }
+        // The hole still runs clockwise.
+        EXPECT_LT(loopAreaUv(hole), 0);
+    }
+}
+
 TEST(TrimmedMesh, ACrossingOnAPointTooFarFromItIsAMismatch)
 {
     OwnedTrace a(makePolyline({{0, 0, 0}, {1, 0, 0}}));
